A held-back address/parity message skips a check that other address/parity messages get. If its address turns up while the search can still find the reply it was misread from, release() hands it to the sink at once, and a false reading goes out as confirmed.

Released messages should wait for the same judgement as any other unsure message, so some reach the sink later, and those found to be another reply's bits are dropped and counted as explained. Messages released together should arrive oldest first. Released messages should also count in the repaired and coherent statistics, which leave them out today.

Address/parity messages take two routes to the sink. One whose address is already known goes through report(), which passes it to defer(), and the sink gets it only after settle_first() has judged it with explained(). One whose address is unknown is held, and it also gets an entry in unsure_, with held set to its slot. The judgement of that entry only has an effect while the message is still held.

The gap is in release(). When a clean DF11, DF17 or DF18 names the address, release() sets confirmed and late, counts the message, notes it and calls sink.on_message() immediately. It never looks at unsure_. When the waiting entry comes up later, settle_first() takes the branch for u.held >= 0, finds h.used false and does nothing. The verdict comes after the message has gone out, so it is lost.

Take a reading held in slot 0 that is really a stretch of a DF17's data, and suppose a clean DF11 with the address it happens to name arrives 200 us later, while the reading's entry is still queued. Today the sink gets the reading as confirmed and late, and messages and released both go up by one. When the entry is settled, explained() returns true, but the slot is no longer in use, so explained in the statistics stays where it was and the false message stands.

After the change, release() finds the queued entry, copies the message into it with confirmed and late set, and sets its held to -1. From then on it is an ordinary reported message waiting for judgement. In the same example settle_first() finds it explained, so messages and released go back down by one, explained goes up by one, and the sink never sees the reading. If nothing explains it, the sink gets it at that point, still marked late.

I could instead call explained() directly in release() and drop the message on a match. That would be shorter, but it asks too early. The comment above defer() gives the reason for the wait: the true reply may decode only after another one over it has been subtracted. A check at release time would miss exactly those cases, whereas the queue already knows when the answer is final. It also needs no new state, because the entry already exists and only its held field and message change.

A held message whose entry has already been settled has passed its judgement, since settle_first() clears the slot of an explained one. For those, release() finds no matching entry and calls the sink at once, as it does now. Only messages released within the waiting period are delayed, and end_stream() probably settles the whole queue, since demod.cpp calls settle() with UINT64_MAX. No released message should therefore be stranded at the end of a stream.

Matching an entry to a slot needs care, because a slot can be emptied and taken by another message while an old entry still carries its number. settle_first() already guards against this by comparing time_ns and all 14 bytes as well as checking h.used. I want the same test in release(), so I put it in a small helper, same_reading(), and use it in both places. A stale entry then never picks up the wrong message. If two entries did match, the first would be converted, and the second would find the slot unused.

The statistics need attention, because the conversion sends released messages through the explained branch for u.held < 0. That branch subtracts from repaired and coherent, while release() never adds to either. For a released message with corrected equal to 1, repaired would drop without ever having risen, and an unsigned counter at zero would wrap. Skipping the subtraction for late messages would avoid that, but it would keep an odd gap: the header describes messages as including released ones, and repaired and coherent as counts out of those messages.

So I count a released message in full. count_reported() adds to messages, to repaired if bits were corrected, to coherent if the second pass decided it, and to released if late is set. uncount_reported() reverses exactly that. report() uses the first, release() uses it after setting late, and settle_first() uses the second. For a message fresh from the search, late is false, so report() counts as before. A held message with one repaired bit leaves repaired at 0 today when it is released, and the new code takes it to 1.

The order of released messages also deserves fixing while I am in this function. release() walks the slots by index and reports as it goes. Slots are freed and probably reused from the lowest free one, so slot 0 may hold a message from second 5 while slot 1 holds one from second 2. Today the sink gets the one from second 5 first. I collect the matching slots in an array sorted by time_ns and report them in a second loop, so the sink gets second 2 and then second 5.

The header promises that feed() never allocates, so a std::vector is out. An array of kHeldCap slot numbers on the stack is 2 KB with a 64-bit size_t, and that is enough because a slot appears at most once. Few messages will usually wait for one address, so insertion into a sorted array is adequate. Equal times keep their slot order, since the comparison is strict. The stored messages stay intact between the two loops, because nothing in release() puts a new message into a slot.

note_recent() still runs at release time, even for a message that now waits. That matches what report() does with an unsure message: it is noted at once so that a later search finding the same bits treats it as a duplicate. If the message is dropped afterwards, its note stays among the recent ones, exactly as it does today for a reported message that turns out to be explained. It is noted with checked false, so it cannot be used to explain anything else.

The visible differences for a caller are limited to held messages. Some arrive a little later, a few false ones disappear, a group released together arrives in time order, and repaired and coherent can read higher. The sink may also see a message from the search before a released one that is still waiting. That already happens with unsure reported messages, and the order still depends on stream positions and not on how samples are split into blocks.

Tests should pin down a held reading that overlaps a DF17 at a whole-bit offset, with its address named shortly afterwards. The sink must not receive the reading, explained must rise by one, and released must end at its old value. A genuine reply in the same timing must still arrive once, with confirmed and late set. A third case should release two messages held in slots out of time order and check the sequence, and a fourth should release a repaired message and check that repaired includes it.

@@ -5,6 +5,38 @@
 
 namespace vardo {
 namespace decoder {
+
+namespace {
+
+// Counts m among the reported messages (a released one has late set).
+void count_reported(DemodStats& s, const Message& m)
+{
+    ++s.messages;
+    if (m.corrected)
+        ++s.repaired;
+    if (m.coherent)
+        ++s.coherent;
+    if (m.late)
+        ++s.released;
+}
+
+// Takes back what count_reported() counted for m: it never reached the sink.
+void uncount_reported(DemodStats& s, const Message& m)
+{
+    --s.messages;
+    s.repaired -= m.corrected != 0;
+    s.coherent -= m.coherent;
+    s.released -= m.late;
+}
+
+// Whether a and b are one reading, kept both among the held messages and
+// among the unsure ones (a held slot may have a new message by now).
+bool same_reading(const Message& a, const Message& b)
+{
+    return a.time_ns == b.time_ns && std::memcmp(a.bytes, b.bytes, 14) == 0;
+}
+
+}  // namespace
 
 uint64_t Demodulator::time_of(double pos) const
 {
@@ -86,11 +118,7 @@
 void Demodulator::report(Message& m, MessageSink& sink, bool unsure)
 {
     last_time_ns_ = std::max(last_time_ns_, m.time_ns);
-    ++stats_.messages;
-    if (m.corrected)
-        ++stats_.repaired;
-    if (m.coherent)
-        ++stats_.coherent;
+    count_reported(stats_, m);
     note_recent(m);
     // A message that is not unsure passed a parity of its own: it may
     // explain an unsure one.
@@ -166,8 +194,14 @@
     return static_cast<int>(slot);
 }
 
+// A clean message named addr at t_ns: reports the messages held for it,
+// the oldest first. One the search has not passed yet is still unsure: it
+// is counted and noted now, but the sink has it only once it is judged, as
+// any other unsure message (settle_first()).
 void Demodulator::release(uint32_t addr, uint64_t t_ns, MessageSink& sink)
 {
+    size_t slots[kHeldCap];  // of the messages to report, in time order
+    size_t nslots = 0;
     for (size_t i = 0; i < kHeldCap; ++i) {
         Held& h = held_[i];
         if (!h.used)
@@ -189,14 +223,33 @@
             ++stats_.expired;
             continue;
         }
-        h.m.confirmed = true;
-        h.m.late = true;
-        ++stats_.released;
-        ++stats_.messages;
+        // (Slots are reused, so their order is not that of the messages.)
+        size_t at = nslots++;
+        for (; at > 0 && h.m.time_ns < held_[slots[at - 1]].m.time_ns; --at)
+            slots[at] = slots[at - 1];
+        slots[at] = i;
+    }
+    for (size_t k = 0; k < nslots; ++k) {
+        Message& m = held_[slots[k]].m;
+        m.confirmed = true;
+        m.late = true;
+        count_reported(stats_, m);
         // A search after a subtraction may find it again (in time order it
         // lies within the last message length).
-        note_recent(h.m);
-        sink.on_message(h.m);
+        note_recent(m);
+        Unsure* waiting = nullptr;
+        for (size_t i = 0; i < nunsure_ && waiting == nullptr; ++i) {
+            Unsure& u = unsure_[i];
+            if (u.held == static_cast<int>(slots[k]) && same_reading(u.m, m))
+                waiting = &u;
+        }
+        if (waiting != nullptr) {
+            // Not judged yet: from here on a reported message that waits.
+            waiting->m = m;
+            waiting->held = -1;
+        } else {
+            sink.on_message(m);
+        }
     }
 }
 
@@ -213,7 +266,9 @@
 // subtraction goes back one, and may nest twice), and each candidate and
 // each search's end settles those due. The wait is counted in stream
 // positions, so the order of the sink's messages does not depend on how the
-// samples arrive in blocks.
+// samples arrive in blocks. A held reading waits in the same way, also when
+// its address shows up meanwhile: release() then turns its entry into that
+// of a reported message, and the judgement decides whether the sink has it.
 void Demodulator::defer(const Message& m, int held, MessageSink& sink)
 {
     if (nunsure_ == unsure_.size())
@@ -240,13 +295,11 @@
         if (u.held < 0)
             sink.on_message(u.m);
     } else if (u.held < 0) {
-        --stats_.messages;
-        stats_.repaired -= u.m.corrected != 0;
-        stats_.coherent -= u.m.coherent;
+        uncount_reported(stats_, u.m);
         ++stats_.explained;
     } else {
         Held& h = held_[static_cast<size_t>(u.held)];
-        if (h.used && h.m.time_ns == u.m.time_ns && std::memcmp(h.m.bytes, u.m.bytes, 14) == 0) {
+        if (h.used && same_reading(h.m, u.m)) {
             h.used = false;
             ++stats_.explained;
         }
